When the users database cannot be opened, made or read, the store often fails to tell the operator why. Some messages run the file path straight into the database's text. A table that cannot be made in a new database is reported only by a number, and the cause goes to the debug output. createUsersTable() and its siblings leave the error text empty when the database is not open, and loadUserPermissions() then says that the permission database does not exist. Each of these messages should state its known reason legibly. What is stored, and when a call fails, must stay as it is.

The store reports its failures through m_errorText, and the wording is assembled separately at each place that can fail. The refuse lambda in open() builds "%1%2: %3" from the translated "Read database fail!", the path and the reason. The failure of m_db.open(), the failure in reselect() and the one in makeTable() use "%1%2%3" instead, which puts nothing between the path and the reason. So the same kind of failure reads well or badly depending on which line noticed it.

A concrete case shows the difference. Suppose the path is /cfg/users.db and a table's lastError().text() is "disk I/O error". In English, reselect() now gives "Read database fail!/cfg/users.dbdisk I/O error", where the file seems to be called users.dbdisk. With the new lines it gives "Read database fail!/cfg/users.db: disk I/O error", which is the form refuse already produces.

The second gap is in makeNewDatabase(). When a CREATE or an INSERT fails, the error text becomes the failure phrase plus the table's code, and the variable error, which holds the database's own reason, goes only to qDebug. If the INSERT for the table with code 2 fails with "database or disk is full", the operator reads "Insert user permission data fail:(2)" and cannot know that freeing space would help. The new text is "Insert user permission data fail:(2): database or disk is full". The phrase and the code stay at the front, so anything that looks for them still finds them.

The cause of that gap is the shape of the block. It juggles a made flag, an error string, a failure string and *problem, and each later step has to test the flag again because nothing may return before removeDatabase() has run. Simply appending error to the message would fix the text, but the next step added there would meet the same tangle. I prefer to give the connection an owner, so that each failure can return at the point where it happens.

That owner is a small class, NewDatabase, in the anonymous namespace. Its constructor adds the connection and names the file. Its destructor closes the connection, drops its own handle and then removes the connection by name. The handle has to be cleared first, because Qt warns about a connection that is still in use when a QSqlDatabase copy outlives its removal. begin(), createTable(), insertRows() and commit() each answer whether the step was done, and reason() says why one was not.

Lifetimes and order matter here. The database must be closed before file.place() gives the file its final name, and the "committed" step must still be told after the connection is gone, as it is now. I therefore keep the inner braces around the NewDatabase object, and madeStep("committed") stays after them. On an early return the object goes before the outer file object does, so the new file is never discarded while a connection still has it open. The query used for the INSERT lives only inside insertRows(), so it is gone before the connection closes.

The SQL itself does not change. The journal is still set to MEMORY before BEGIN, for the reason the existing comment gives, and that comment moves with the statement. The CREATE statements still come from UsersSchema::createStatement(), and the seed SQL and values are passed through as they were. The steps "table " plus the name are told at the same points, so a test that stops the making at a chosen step meets the same state of the file.

The header says that makeNewDatabase() reports either through the error text, for a table that could not be made, or through *problem. I keep that split. Routing everything through *problem would be tidier, but it would make the declared contract false and would change the beginning of a message the operator may already know. Failures of begin() and commit() therefore go to *problem, and table failures go through fail().

The third gap is in makeTable(). It clears m_errorText and then returns false at once when m_db is not open, so a caller of createUsersTable() gets a refusal with an empty error text. The store usually knows more than that, because refuse records its message in m_openProblem. The new lines report that message, or "User database does not exist." when there is none, for example after a plain close().

loadUserPermissions() has a related fault. Without a permissions model it always says "Group permission database does not exist.", even when the file is there and was refused for another reason. It now prefers m_openProblem in the same way and keeps the old sentence when no problem was recorded. The two fallback sentences stay different because each function has its own subject.

Waiting needs care too. makeTable() passes the bare reason string on for any result other than Done, and a wait that ends as Busy or Cancelled probably leaves that string empty or holding only a raw lock message. The end of open() already makes the right distinction: Failed becomes the Unreadable text with its detail, and everything else becomes the Busy text. I move that choice into unreadReason() and use it in both functions, so createGroupsTable() on a locked file gives the same explanation as opening it would.

I do not apply unreadReason() in reselect(). readWaiting() answers only true or false, so the Busy result would have to be guessed from lastError(). The database's own words are already a reason there, and only the missing separator made them hard to read. I keep those words and put them through readFailure(), which joins the translated phrase, the path and the reason. Its helper withReason() leaves out the colon when the reason is empty, so no message ends in a dangling separator.

The failure of m_db.open() now goes through refuse as well. It still records m_openProblem and returns false, and the extra dropModels() is harmless because deleting null pointers does nothing. One side effect is visible: the message is written with qWarning instead of qDebug. That matches the other refusals in open(), and a database that cannot be opened deserves a warning.

A test should pin the texts by their parts rather than as whole translated sentences. After a refused open(), createUsersTable() should return false with a non-empty error text, and loadUserPermissions() should repeat the open problem. After close() on a store that opened well, loadUserPermissions() should still give its old sentence. A failed read should contain the path followed by ": ". The existing checks that the three create functions return false on a store that cannot be read should hold, since only the text changes.

@@ -156,6 +156,88 @@
         sodium_memzero(bytes.data(), size_t(bytes.size()));
 }
 
+// "What failed: why", or what failed alone when no reason is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// What the operator is told when the database file cannot be read.
+QString readFailure(const QString &path, const QString &reason)
+{
+    return withReason(tr_("Read database fail!") + path, reason);
+}
+
+// Why a read that is not Done stopped: the database's reason, or that
+// another program held the database (also when the wait was cancelled).
+QString unreadReason(UsersWait::Result result, const QString &detail)
+{
+    return result == UsersWait::Failed ? AccountRights::reasonText(AccountRights::Unreadable, detail)
+                                       : AccountRights::reasonText(AccountRights::Busy);
+}
+
+// A new users database while it is filled: a connection of its own to the
+// file, and one transaction on it. Each step tells whether it was done;
+// when it was not, reason() says why. The connection goes with the object.
+class NewDatabase
+{
+public:
+    NewDatabase(const QString &connection, const QString &fileName)
+        : m_connection(connection)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection))
+    {
+        m_db.setDatabaseName(fileName);
+    }
+
+    ~NewDatabase()
+    {
+        m_db.close();
+        // The last handle goes before the connection is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+
+    NewDatabase(const NewDatabase &) = delete;
+    NewDatabase &operator=(const NewDatabase &) = delete;
+
+    bool begin()
+    {
+        if (!m_db.open()) {
+            m_reason = m_db.lastError().text();
+            return false;
+        }
+        // No journal beside the new file: a making that stops leaves only
+        // the file, which nothing takes for the database.
+        return exec(QStringLiteral("PRAGMA journal_mode = MEMORY")) && exec(QStringLiteral("BEGIN"));
+    }
+
+    bool createTable(const QString &table) { return exec(UsersSchema::createStatement(table)); }
+
+    bool insertRows(const QString &sql, const QVariantList &values)
+    {
+        QSqlQuery insert(m_db);
+        return isDone(UsersWait::exec(insert, sql, values, &m_reason));
+    }
+
+    bool commit() { return exec(QStringLiteral("COMMIT")); }
+
+    QString reason() const { return m_reason; }
+
+private:
+    bool exec(const QString &sql) { return isDone(UsersWait::exec(m_db, sql, &m_reason)); }
+
+    bool isDone(UsersWait::Result result)
+    {
+        if (result == UsersWait::Busy)
+            m_reason = AccountRights::reasonText(AccountRights::Busy);
+        return result == UsersWait::Done;
+    }
+
+    const QString m_connection;
+    QSqlDatabase m_db;
+    QString m_reason;
+};
+
 } // namespace
 
 CUserGroupDataBase::CUserGroupDataBase()
@@ -244,7 +326,7 @@
     dropModels();
     auto refuse = [&](const QString &reason) {
         dropModels();
-        m_openProblem = QStringLiteral("%1%2: %3").arg(tr_("Read database fail!"), path, reason);
+        m_openProblem = readFailure(path, reason);
         fail(m_openProblem);
         qWarning().noquote() << m_openProblem;
         return false;
@@ -286,12 +368,8 @@
     // with the window kept alive.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
 
-    if (!m_db.open()) {
-        fail(QStringLiteral("%1%2%3").arg(tr_("Read database fail!"), path, m_db.lastError().text()));
-        m_openProblem = m_errorText;
-        qDebug().noquote() << m_errorText;
-        return false;
-    }
+    if (!m_db.open())
+        return refuse(m_db.lastError().text());
     qDebug().noquote() << "Database connection succeed." << path;
 
     // The file is checked whole first: one that is damaged, is no
@@ -309,8 +387,7 @@
     }
     if (result == UsersWait::Done)
         return true;
-    return refuse(result == UsersWait::Failed ? AccountRights::reasonText(AccountRights::Unreadable, reason)
-                                              : AccountRights::reasonText(AccountRights::Busy));
+    return refuse(unreadReason(result, reason));
 }
 
 void CUserGroupDataBase::dropModels()
@@ -356,46 +433,31 @@
         return false;
     }
     madeStep(QStringLiteral("file"));
-    const QString connection = m_connectionName + QStringLiteral("-new");
-    bool made = true;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file.name());
-        QString error;
-        // No journal beside the new file: a making that stops leaves only
-        // the file, which nothing takes for the database.
-        made = db.open() && UsersWait::exec(db, QStringLiteral("PRAGMA journal_mode = MEMORY"), &error) == UsersWait::Done
-               && UsersWait::exec(db, QStringLiteral("BEGIN"), &error) == UsersWait::Done;
-        if (!made)
-            *problem = error.isEmpty() ? db.lastError().text() : error;
+        // Closed, and its connection removed, before the file is placed.
+        NewDatabase made(m_connectionName + QStringLiteral("-new"), file.name());
+        if (!made.begin()) {
+            *problem = made.reason();
+            return false;
+        }
         for (const Table &table : qAsConst(tables)) {
-            if (!made)
-                break;
             QString failure;
-            if (UsersWait::exec(db, UsersSchema::createStatement(table.name), &error) != UsersWait::Done) {
+            if (!made.createTable(table.name))
                 failure = tr_("Creating user permission database fail");
-            } else {
-                QSqlQuery insert(db);
-                if (UsersWait::exec(insert, table.seed.sql, table.seed.values, &error) != UsersWait::Done)
-                    failure = tr_("Insert user permission data fail");
-            }
+            else if (!made.insertRows(table.seed.sql, table.seed.values))
+                failure = tr_("Insert user permission data fail");
             if (!failure.isEmpty()) {
-                fail(QStringLiteral("%1:(%2)").arg(failure).arg(table.code));
-                qDebug().noquote() << m_errorText << error;
-                made = false;
-                break;
+                fail(withReason(QStringLiteral("%1:(%2)").arg(failure).arg(table.code), made.reason()));
+                qDebug().noquote() << m_errorText;
+                return false;
             }
             madeStep(QStringLiteral("table ") + table.name);
         }
-        if (made && UsersWait::exec(db, QStringLiteral("COMMIT"), &error) != UsersWait::Done) {
-            *problem = error;
-            made = false;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (!made)
-        return false;
+        if (!made.commit()) {
+            *problem = made.reason();
+            return false;
+        }
+    }
     madeStep(QStringLiteral("committed"));
     switch (file.place()) {
     case SafeFile::NewFile::Placed:
@@ -423,7 +485,7 @@
 {
     for (UsersTableModel *model : {m_groupsModel, m_usersModel, m_permissionsModel}) {
         if (model && !model->readWaiting(window)) {
-            fail(QStringLiteral("%1%2%3").arg(tr_("Read database fail!"), databasePath(), model->lastError().text()));
+            fail(readFailure(databasePath(), model->lastError().text()));
             return false;
         }
     }
@@ -441,8 +503,11 @@
 bool CUserGroupDataBase::makeTable(const QString &table)
 {
     m_errorText.clear();
-    if (!m_db.isOpen())
-        return false;
+    if (!m_db.isOpen()) {
+        // Why it was not opened, when that is known.
+        fail(m_openProblem.isEmpty() ? tr_("User database does not exist.") : m_openProblem);
+        return false;
+    }
     // A table is made only with a new database (open): one the database
     // lacks is told, and nothing is made in it.
     QString reason;
@@ -451,7 +516,7 @@
     if (result == UsersWait::Done)
         result = selectTable(table, nullptr, &reason);
     if (result != UsersWait::Done && m_errorText.isEmpty())
-        fail(QStringLiteral("%1%2%3").arg(tr_("Read database fail!"), databasePath(), reason));
+        fail(readFailure(databasePath(), unreadReason(result, reason)));
     return result == UsersWait::Done;
 }
 
@@ -626,7 +691,7 @@
 bool CUserGroupDataBase::loadUserPermissions(const QString &typedName)
 {
     if (!m_permissionsModel) {
-        fail(tr_("Group permission database does not exist."));
+        fail(m_openProblem.isEmpty() ? tr_("Group permission database does not exist.") : m_openProblem);
         return false;
     }
     const int row = findUserRow(typedName);
